In the outdoor sky and light page, a custom sky box appears in the outer and inner lists by name only. To learn which folder and pictures it uses, or that some of its six pictures are missing, the designer has to select it or open the edit dialog. Hovering over a custom sky box in either list should show its folder, its six pictures by face, and a remark when it cannot be shown because pictures are missing. The closed list should show the same for the current sky box, and the information should stay right after an edit.

Each custom row already carries everything the designer wants to know. `skyBoxEntry` stores the name, the face list and the folder under `SkyBoxNameRole`, `SkyBoxFacesRole` and `SkyBoxFolderRole`. Those are private data roles, though, and the only thing Qt draws is the display text, which is the name. Two sky boxes called "Dawn" and "Dawn2" therefore look alike until one is selected or opened for editing.

The natural place for the extra information is the tool tip role of the row. An item view shows `Qt::ToolTipRole` when the pointer rests on a row, so the open list needs no event handling. Since `skyBoxEntry` receives both the faces and the folder, it can set the tip when it makes the item. The rows read from the project settings and the rows added through the dialog are probably both built there, so one call should serve both.

I put the text in a small helper in the anonymous namespace. It writes the folder first and then one line per face. The labels have to follow the stored order, which `editSkyBox` shows: right, left, top, bottom, front, back. Putting the labels in any other order would pair a picture with the wrong side, so the array in the helper must match that list exactly.

Take an entry with the folder "texture/png" and the faces "r.png" and "l.png". Today its tool tip role is empty and hovering shows nothing. With the helper the tip reads "Folder: texture/png", "Right: r.png" and "Left: l.png", then "not chosen" for the top, bottom, front and back, and it ends with the sentence that the sky box is not shown until all six pictures are chosen. For an entry with six file names, the tip has seven lines and no closing sentence.

The closing sentence depends on the length of the face list, not on whether a name is empty. The widget's own contract says that an entry without six faces is never handed over, and I want the tip to make the same claim. A list of six strings with one empty string still has six elements, so the tip marks that face as "not chosen" but does not claim that the sky box is withheld. I use `faces.value(i)` because it gives an empty string for an index past the end, so a short list needs no special case.

Row tips cover only the open list. A closed `QComboBox` shows its own widget tool tip, not that of its current item, so the current row's tip has to be copied to the list. A second helper does this from `currentData`, and both index slots call it. In the inner slot I place the call before the `m_bReportChanges` check, and in the outer slot at the end, outside any such check. A sky box selected by a loaded scene then gets its tip as well, because showing a tip sends nothing to the world editor.

Copying the tip has one side effect to avoid. The preset rows have no tip of their own, so returning to "Sky_day" or "NONE" would leave the list with an empty tip and wipe out any tip that the form gives it. I do not know whether the form sets one, and the code should not depend on that. The constructor therefore stores the list's own tip in each preset row, directly after `setupUi` has supplied it. Selecting a preset then restores exactly that text, and if the form has none the tip stays empty as it is now.

Editing is the remaining case. `editSkyBox` replaces the faces and the folder on the existing row, so a tip computed at creation would go stale. It has to recompute the row's tip. It must also refresh the list's tip, because the edited row is the current one and no index change follows. The face list is written out twice there, and the tip would make a third copy, so I name it once and use it for the role, the tip and the stored element. The values written under `KEY_FACES` and `KEY_FOLDER` remain the same.

I considered computing the tip on demand with an event filter or a model subclass, which would remove the need to refresh it. That means noticeably more code for data that changes only on creation and on editing. Storing the tip in the project settings would be worse, since it is translated text derived from values that are already saved.

A test should check the row's `Qt::ToolTipRole` for a complete entry and for one with two faces, including the closing sentence only in the second. It should select a custom row and compare the list's `toolTip()` with the row's tip, then return to a preset and expect the list's initial tip. After an accepted edit, both the row and the list should name the new folder and pictures. The checks on names, faces and emitted signals should not need any change.

@@ -55,6 +55,35 @@
     return result;
 }
 
+// What a custom entry is made of, one line each: its folder, then its six pictures in the stored
+// order. An entry with fewer than six faces ends with the reason it is not shown.
+QString skyBoxToolTip(const QStringList& faces, const QString& folder)
+{
+    // The order of SkyBoxFacesRole.
+    const QString labels[FACE_COUNT] = {
+        OutdoorLightSkyBoxWidget::tr("Right"), OutdoorLightSkyBoxWidget::tr("Left"),
+        OutdoorLightSkyBoxWidget::tr("Top"),   OutdoorLightSkyBoxWidget::tr("Bottom"),
+        OutdoorLightSkyBoxWidget::tr("Front"), OutdoorLightSkyBoxWidget::tr("Back")};
+    QStringList lines;
+    lines.append(OutdoorLightSkyBoxWidget::tr("Folder: %1").arg(folder));
+    for (int i = 0; i < FACE_COUNT; ++i) {
+        QString face = faces.value(i);
+        if (face.isEmpty())
+            face = OutdoorLightSkyBoxWidget::tr("not chosen");
+        lines.append(QStringLiteral("%1: %2").arg(labels[i], face));
+    }
+    // The same test that keeps an entry from being handed to the world editor.
+    if (faces.size() < FACE_COUNT)
+        lines.append(OutdoorLightSkyBoxWidget::tr("Not shown until all six pictures are chosen."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed list shows its own tool tip, not its current row's, so the row's is copied to it.
+void showCurrentToolTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 // A custom entry: shown as its name, which is also the name the world editor knows.
 QStandardItem* skyBoxEntry(const QString& name, const QStringList& faces, const QString& folder)
 {
@@ -64,6 +93,7 @@
     entry->setData(name, OutdoorLightSkyBoxWidget::SkyBoxNameRole);
     entry->setData(faces, OutdoorLightSkyBoxWidget::SkyBoxFacesRole);
     entry->setData(folder, OutdoorLightSkyBoxWidget::SkyBoxFolderRole);
+    entry->setToolTip(skyBoxToolTip(faces, folder));
     return entry;
 }
 
@@ -105,9 +135,12 @@
         m_Form->pOuterSkyBoxComboBox->setItemText(i, presets[i].second);
         m_Form->pOuterSkyBoxComboBox->setItemData(i, false, SkyBoxPendingRole);
         m_Form->pOuterSkyBoxComboBox->setItemData(i, presets[i].first, SkyBoxNameRole);
+        // Presets carry the list's own tool tip, so selecting one after a custom row restores it.
+        m_Form->pOuterSkyBoxComboBox->setItemData(i, m_Form->pOuterSkyBoxComboBox->toolTip(), Qt::ToolTipRole);
     }
     m_Form->pInnerSkyBoxComboBox->setItemText(0, tr("NONE"));
     m_Form->pInnerSkyBoxComboBox->setItemData(0, NONE, SkyBoxNameRole);
+    m_Form->pInnerSkyBoxComboBox->setItemData(0, m_Form->pInnerSkyBoxComboBox->toolTip(), Qt::ToolTipRole);
     const QPair<QString, QString> directions[] = {{ANTI_CLOCKWISE, tr("AntiClockWise")},
                                                   {QStringLiteral("ClockWise"), tr("ClockWise")}};
     // Both direction lists get the same two rows in the same order, which showSpeed depends on.
@@ -344,6 +377,7 @@
         control->setEnabled(skyOn);
     // Presets cannot be edited; only custom rows enable the edit button.
     m_Form->pEditOuterSkyBoxBtn->setEnabled(index >= FIRST_OUTER_CUSTOM);
+    showCurrentToolTip(*outerList);
 }
 
 void OutdoorLightSkyBoxWidget::on_pInnerSkyBoxComboBox_currentIndexChanged(int index)
@@ -351,6 +385,8 @@
     // Row 0, NONE, disables inner editing and rotation; every custom row enables them.
     m_Form->pEditInnerSkyBoxBtn->setEnabled(index >= FIRST_INNER_CUSTOM);
     m_Form->pInnerRotateGrpBox->setEnabled(index >= FIRST_INNER_CUSTOM);
+    // Also for a row chosen by a loaded scene: a tool tip sends nothing.
+    showCurrentToolTip(*m_Form->pInnerSkyBoxComboBox);
     if (m_bReportChanges)
         selectInnerSkyBox();
 }
@@ -602,11 +638,14 @@
     QString name, top, bottom, left, right, front, back, folder;
     dialog.getSkyBoxSettings(name, top, bottom, left, right, front, back, folder);
     comboBox->setItemData(index, name, SkyBoxNameRole);
-    comboBox->setItemData(index, QStringList{right, left, top, bottom, front, back}, SkyBoxFacesRole);
+    const QStringList faces{right, left, top, bottom, front, back};
+    comboBox->setItemData(index, faces, SkyBoxFacesRole);
     comboBox->setItemData(index, folder, SkyBoxFolderRole);
+    // The edited row is the current one, so the closed list's tool tip changes with it.
+    comboBox->setItemData(index, skyBoxToolTip(faces, folder), Qt::ToolTipRole);
+    showCurrentToolTip(*comboBox);
     // The faces and folder are kept for the next opening of the project.
-    storeSkyBoxElement(comboBox, index,
-                       {{KEY_FACES, QStringList{right, left, top, bottom, front, back}}, {KEY_FOLDER, folder}});
+    storeSkyBoxElement(comboBox, index, {{KEY_FACES, faces}, {KEY_FOLDER, folder}});
     return true;
 }
 
